Scripts cannot ask about an ad format's waterfall as a whole. They test separate tier flags and a separate status field whose names follow no common pattern, and `registerAdsCommands` offers no help.

Add two script commands. `expect-waterfall FORMAT TIER STATUS` checks a format's current tier and load status together. `wait-waterfall FORMAT TIER STATUS SECONDS` waits for that state up to a limit. FORMAT is the overlay's tag, and TIER is High, Medium or Low, or None for a format without tiers. Misspelled arguments must be refused at once. Existing field and operation names must keep working.

`registerAdsCommands` has an empty body, and its comment says that it adds nothing to the runner. Apart from log lines and the stored reward counts, everything a script learns about ads therefore goes through names in the `Registry`. That is enough for single values, but a waterfall is a combination: one of three tier flags is set, and a separate status says how the request at that tier is going.

Take the interstitial. A script that wants to know whether it has fallen to its Medium tier and is loading must read `AdmobAdsManager.Interstitial_Medium` and `MediationHandler.iAdStatus`, two names with different prefixes and no shared stem. For the adaptive banner the flag is `smallAdaptiveBanner_High_Ecpm` at the High tier but `SmallAdaptiveBanner_Medium_Ecpm` at the Medium tier. The names are correct because they follow the members, but a script author has to look each one up.

A wait is harder than a check. Waiting for two fields one after the other is not the same as waiting for both to hold in the same frame, because the first may have changed again by the time the second is right. The runner's `CommandResult` already supports a polled condition through `until`, `untilSeconds` and `timedOut`, so a command can test tier and status together without any change to the runner.

The commands need a link from a format to its three flags and its status. In this file that link exists only in the reader's head: the flags are rows in one flat list in `registerManagerStatics`, and the statuses are eight separate calls in `registerAdsTypes`. I could write a second mapping for the commands alone, but then each flag name and pointer would stand in two places and could drift. I prefer one table, `scriptedWaterfalls`, from which both the registration and the commands read.

The readiness names belong in that table too. They are written out once as bool properties of `AdmobAdsManager` and once as operations of `MediationHandler`, and the comment beside the properties warns that a rename has to be made in both places. With the name and the member pointer in the format's row, both functions loop over the same rows and the warning can go. The pointer is to the `MediationHandler` member, and calling it on an `AdmobAdsManager` still dispatches virtually, so each property gives the manager's own answer as before.

I leave the next-tier hooks in their existing list. They are registered through `readOnlyCount` as numbers, and neither command asks for a subscription count, so moving them would only enlarge the table. `isSmallBannerLoaded`, `isMediumBannerLoaded` and `IsInitilized` also stay in the flat list, since they are not tiers. Its comment keeps the explanation of the spelled-out list type, and the remark about irregular spelling moves to the table where the irregular names now live.

For FORMAT I use the tags from `WaterfallOverlay::formats()`. Whoever watches the overlay already sees them, and the overlay's properties in this file are registered under the same tags. The command finds the tag there, takes its `WaterfallFormat` and looks up the row with that value. The error for an unknown tag lists the known tags from the same source, so that text follows the overlay.

The rewarded interstitial has no tier flags, so its row has an empty tier list and its tier reads as `None`. Asking it for High is an argument that can never hold, and so is asking a tiered format for `None`. Both are refused as errors rather than treated as failed expectations. This matters most for the wait, where a bad word would otherwise use up the whole time limit and then look like an ad that never arrived.

The status word goes through `FieldCodec<AdLoadingStatus>::set`, the same codec that `staticField` uses for the status fields. Whatever text a script can already assign to `MediationHandler.iAdStatus` is therefore accepted here, and I need no second list of status words. The comparison is between enum values, and the failure text uses the codec's `get`, so it reads as the field itself reads.

At process start `Interstitial_High` is true and `iAdStatus` is `NotLoaded`. Today the line `expect-waterfall iad High NotLoaded` names a command that this subsystem does not supply, so the runner should stop with exit code 2. With the command in place, `currentTier` returns High, the status matches and the line passes. I assume that the codec spells the status as its enumerator, which probably holds but should be checked when scripts are written.

In the same state, `expect-waterfall iad Medium NotLoaded` is well formed but false. It returns `failed` with the text "iad is High NotLoaded, expected Medium NotLoaded", which corresponds to exit code 1. `expect-waterfall iad Hihg NotLoaded` returns `error`, so a spelling mistake is not confused with a wrong waterfall. Showing both states in the message saves the author a second run to find out where the waterfall stood.

For `wait-waterfall` the limit must be a finite number above zero, with no trailing characters. `std::strtod` with its end pointer covers the syntax, and `std::isfinite` rejects the infinity and not-a-number spellings that it accepts. If the state already holds, the command returns at once and costs no frame. Otherwise the condition and the timeout text each hold a copy of the expectation, so neither refers to the script line after the command has returned. The row pointer inside that copy leads to a function-local static table and stays valid.

Compatibility rests on the names. All tier, status and readiness strings move into the table with the spelling and the member they have now, and the `Registry` stores them by name, so the order of registration within a type does not matter. `AdmobAdsManager` still takes over the base's operations, because `MediationHandler` is registered first. The signatures of `registerAdsTypes` and `registerAdsCommands` do not change, so the game and the tests call them as they do today.

Tests should pin down a passing and a failing `expect-waterfall`, an unknown format, a tier that the format cannot have, and a refused time limit. For `wait-waterfall`, one case should start in the wanted state, one should reach it after a no fill moves the tier down, and one should time out and report the state it found. A check that each of the eight overlay tags finds a row would catch a format added to the overlay and forgotten in the table. It is also worth reading a few irregular names, such as `AdmobAdsManager.smallAdaptiveBanner_High_Ecpm`, through the `Registry`.

@@ -1,5 +1,12 @@
 // Registration of the ads subsystem's types and script commands.
 #include "ads/AdsTypes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ads/AdmobAdsManager.h"
 #include "ads/AdsConstants.h"
@@ -15,6 +22,7 @@
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
 #include "platform/core/Registry.h"
+#include "platform/core/TextValue.h"
 #include "platform/prefs/PreferenceStore.h"
 #include "platform/script/ScriptRunner.h"
 
@@ -65,6 +73,61 @@
     return f;
 }
 
+// One ad format's waterfall under the names scripts use. Spelling and case follow the members, which
+// keep to no single pattern: "smallAdaptiveBanner_High_Ecpm" starts in lower case, its Medium and
+// Low partners do not. The data pointers lead to static members and stay valid for the run.
+struct ScriptedWaterfall {
+    AdmobAdsManager::WaterfallFormat format;
+    const char* statusName;
+    AdLoadingStatus* status;
+    const char* readyName;
+    bool (MediationHandler::*ready)();
+    std::vector<std::pair<const char*, bool*>> tiers;  // High, Medium, Low; empty: no tiers
+};
+
+// Every format once. The registration below and the waterfall commands both read this table.
+const std::vector<ScriptedWaterfall>& scriptedWaterfalls() {
+    using A = AdmobAdsManager;
+    using M = MediationHandler;
+    using F = AdmobAdsManager::WaterfallFormat;
+    static const std::vector<ScriptedWaterfall> all = {
+        {F::Interstitial, "iAdStatus", &M::iAdStatus, "IsInterstitialAdReady", &M::IsInterstitialAdReady,
+         {{"Interstitial_High", &A::Interstitial_High},
+          {"Interstitial_Medium", &A::Interstitial_Medium},
+          {"Interstitial_Low", &A::Interstitial_Low}}},
+        {F::Video, "vAdStatus", &M::vAdStatus, "IsVideoAdReady", &M::IsVideoAdReady,
+         {{"Video_High_Ecpm", &A::Video_High_Ecpm},
+          {"Video_Medium_Ecpm", &A::Video_Medium_Ecpm},
+          {"Video_Low_Ecpm", &A::Video_Low_Ecpm}}},
+        {F::Rewarded, "rAdStatus", &M::rAdStatus, "IsRewardedAdReady", &M::IsRewardedAdReady,
+         {{"RewardVideo_High_ECPM", &A::RewardVideo_High_ECPM},
+          {"RewardVideo_Medium_Ecpm", &A::RewardVideo_Medium_Ecpm},
+          {"RewardVideo_Low_Ecpm", &A::RewardVideo_Low_Ecpm}}},
+        {F::RewardedInterstitial, "riAdStatus", &M::riAdStatus, "IsRewardedInterstitialAdReady",
+         &M::IsRewardedInterstitialAdReady, {}},
+        {F::SmallBanner, "smallBannerStatus", &M::smallBannerStatus, "IsSmallBannerReady", &M::IsSmallBannerReady,
+         {{"SmallBanner_High_Ecpm", &A::SmallBanner_High_Ecpm},
+          {"SmallBanner_Medium_Ecpm", &A::SmallBanner_Medium_Ecpm},
+          {"SmallBanner_LowEcpm", &A::SmallBanner_LowEcpm}}},
+        {F::MediumBanner, "mediumBannerStatus", &M::mediumBannerStatus, "IsMediumBannerReady",
+         &M::IsMediumBannerReady,
+         {{"MediumBanner_High_Ecpm", &A::MediumBanner_High_Ecpm},
+          {"MediumBanner_Medium_Ecpm", &A::MediumBanner_Medium_Ecpm},
+          {"MediumBanner_Low_Ecpm", &A::MediumBanner_Low_Ecpm}}},
+        {F::AdaptiveBanner, "smallAdaptiveBannerStatus", &M::smallAdaptiveBannerStatus,
+         "IsSmallAdaptiveBannerReady", &M::IsSmallAdaptiveBannerReady,
+         {{"smallAdaptiveBanner_High_Ecpm", &A::smallAdaptiveBanner_High_Ecpm},
+          {"SmallAdaptiveBanner_Medium_Ecpm", &A::SmallAdaptiveBanner_Medium_Ecpm},
+          {"SmallAdaptiveBanner_Low_Ecpm", &A::SmallAdaptiveBanner_Low_Ecpm}}},
+        {F::SmartBanner, "smallSmartBannerStatus", &M::smallSmartBannerStatus, "IsSmallSmartBannerReady",
+         &M::IsSmallSmartBannerReady,
+         {{"SmallSmartBanner_High_Ecpm", &A::SmallSmartBanner_High_Ecpm},
+          {"SmallSmartBanner_Medium_Ecpm", &A::SmallSmartBanner_Medium_Ecpm},
+          {"SmallSmartBanner_Low_Ecpm", &A::SmallSmartBanner_Low_Ecpm}}},
+    };
+    return all;
+}
+
 // Describes what belongs to one AdmobAdsManager object: fields as member pointers, the readiness
 // answers as functions, and actions as operations. The static state is added apart, in
 // registerManagerStatics.
@@ -80,17 +143,10 @@
     t.field("isAdmobInitialized", &A::isAdmobInitialized);
     t.field("firstTime", &A::firstTime);
     t.field("removeAds", &A::removeAds);
-    // The readiness answers, readable as fields by scripts.
-    t.property<bool>("IsInterstitialAdReady", [](A& m) { return m.IsInterstitialAdReady(); });
-    // describeMediationHandler registers the readiness names as operations; here they are bool
-    // properties, so a rename has to be made in both places.
-    t.property<bool>("IsVideoAdReady", [](A& m) { return m.IsVideoAdReady(); });
-    t.property<bool>("IsRewardedAdReady", [](A& m) { return m.IsRewardedAdReady(); });
-    t.property<bool>("IsRewardedInterstitialAdReady", [](A& m) { return m.IsRewardedInterstitialAdReady(); });
-    t.property<bool>("IsSmallBannerReady", [](A& m) { return m.IsSmallBannerReady(); });
-    t.property<bool>("IsMediumBannerReady", [](A& m) { return m.IsMediumBannerReady(); });
-    t.property<bool>("IsSmallAdaptiveBannerReady", [](A& m) { return m.IsSmallAdaptiveBannerReady(); });
-    t.property<bool>("IsSmallSmartBannerReady", [](A& m) { return m.IsSmallSmartBannerReady(); });
+    // The readiness answers, readable as fields by scripts. describeMediationHandler registers the
+    // same names as operations.
+    for (const ScriptedWaterfall& w : scriptedWaterfalls())
+        t.property<bool>(w.readyName, [ready = w.ready](A& m) { return (m.*ready)(); });
     t.op("LoadSmallSmartBanner", &A::LoadSmallSmartBanner);
     t.op("DestroySmallAdaptiveBannerEvent", &A::DestroySmallAdaptiveBannerEvent);
     t.op("LoadRewardedInterstitialBY", &A::LoadRewardedInterstitialBY);
@@ -104,33 +160,15 @@
 // so they are passed as plain pointers and need no manager object to exist.
 void registerManagerStatics(Registry& r) {
     using A = AdmobAdsManager;
+    // The tier flags. Each name is joined to the prefix, so "Interstitial_High" becomes
+    // "AdmobAdsManager.Interstitial_High".
+    for (const ScriptedWaterfall& w : scriptedWaterfalls())
+        for (const auto& [name, flag] : w.tiers)
+            r.staticField(std::string("AdmobAdsManager.") + name, flag);
     // The list type is spelled out because a braced list of pairs cannot be deduced in a range
-    // for. Each name is joined to the prefix, so "Interstitial_High" becomes
-    // "AdmobAdsManager.Interstitial_High". The pairs vanish after the loop, but their pointers
-    // lead to static members and stay valid. Spelling and case follow the members:
-    // "smallAdaptiveBanner_High_Ecpm" starts in lower case, its Medium and Low partners do not.
+    // for. The pairs vanish after the loop, but their pointers lead to static members and stay
+    // valid.
     for (auto [name, flag] : std::initializer_list<std::pair<const char*, bool*>>{
-             {"Interstitial_High", &A::Interstitial_High},
-             {"Interstitial_Medium", &A::Interstitial_Medium},
-             {"Interstitial_Low", &A::Interstitial_Low},
-             {"Video_High_Ecpm", &A::Video_High_Ecpm},
-             {"Video_Medium_Ecpm", &A::Video_Medium_Ecpm},
-             {"Video_Low_Ecpm", &A::Video_Low_Ecpm},
-             {"SmallBanner_High_Ecpm", &A::SmallBanner_High_Ecpm},
-             {"SmallBanner_Medium_Ecpm", &A::SmallBanner_Medium_Ecpm},
-             {"SmallBanner_LowEcpm", &A::SmallBanner_LowEcpm},
-             {"smallAdaptiveBanner_High_Ecpm", &A::smallAdaptiveBanner_High_Ecpm},
-             {"SmallAdaptiveBanner_Medium_Ecpm", &A::SmallAdaptiveBanner_Medium_Ecpm},
-             {"SmallAdaptiveBanner_Low_Ecpm", &A::SmallAdaptiveBanner_Low_Ecpm},
-             {"SmallSmartBanner_High_Ecpm", &A::SmallSmartBanner_High_Ecpm},
-             {"SmallSmartBanner_Medium_Ecpm", &A::SmallSmartBanner_Medium_Ecpm},
-             {"SmallSmartBanner_Low_Ecpm", &A::SmallSmartBanner_Low_Ecpm},
-             {"MediumBanner_High_Ecpm", &A::MediumBanner_High_Ecpm},
-             {"MediumBanner_Medium_Ecpm", &A::MediumBanner_Medium_Ecpm},
-             {"MediumBanner_Low_Ecpm", &A::MediumBanner_Low_Ecpm},
-             {"RewardVideo_High_ECPM", &A::RewardVideo_High_ECPM},
-             {"RewardVideo_Medium_Ecpm", &A::RewardVideo_Medium_Ecpm},
-             {"RewardVideo_Low_Ecpm", &A::RewardVideo_Low_Ecpm},
              {"isSmallBannerLoaded", &A::isSmallBannerLoaded},
              {"isMediumBannerLoaded", &A::isMediumBannerLoaded},
              {"IsInitilized", &A::IsInitilized},
@@ -191,14 +229,7 @@
 void describeMediationHandler(TypeBuilder<MediationHandler>& t) {
     using M = MediationHandler;
     t.field("AdTypes", &M::AdTypes);
-    t.op("IsRewardedAdReady", &M::IsRewardedAdReady);
-    t.op("IsRewardedInterstitialAdReady", &M::IsRewardedInterstitialAdReady);
-    t.op("IsMediumBannerReady", &M::IsMediumBannerReady);
-    t.op("IsSmallBannerReady", &M::IsSmallBannerReady);
-    t.op("IsSmallAdaptiveBannerReady", &M::IsSmallAdaptiveBannerReady);
-    t.op("IsSmallSmartBannerReady", &M::IsSmallSmartBannerReady);
-    t.op("IsVideoAdReady", &M::IsVideoAdReady);
-    t.op("IsInterstitialAdReady", &M::IsInterstitialAdReady);
+    for (const ScriptedWaterfall& w : scriptedWaterfalls()) t.op(w.readyName, w.ready);
     t.op("LoadSmallBanner", &M::LoadSmallBanner);
     t.op("LoadMediumBanner", &M::LoadMediumBanner);
     t.op("LoadSmallAdaptiveBanner", &M::LoadSmallAdaptiveBanner);
@@ -239,20 +270,62 @@
     t.op("hideMediumBanner", &M::hideMediumBanner);
 }
 
+// The tier words of the waterfall commands, in the order of ScriptedWaterfall::tiers.
+constexpr const char* kTierNames[] = {"High", "Medium", "Low"};
+
+// The word for the first tier whose flag is set; "None" when there is none.
+std::string currentTier(const ScriptedWaterfall& w) {
+    for (std::size_t i = 0; i < w.tiers.size(); ++i)
+        if (*w.tiers[i].second) return kTierNames[i];
+    return "None";
+}
+
+// The state that a waterfall command asks of one format.
+struct WaterfallExpectation {
+    std::string tag;
+    std::string tier;
+    AdLoadingStatus status{};
+    const ScriptedWaterfall* waterfall = nullptr;
+
+    bool holds() const { return currentTier(*waterfall) == tier && *waterfall->status == status; }
+    std::string mismatch() const {
+        using Codec = FieldCodec<AdLoadingStatus>;
+        return tag + " is " + currentTier(*waterfall) + " " + Codec::get(*waterfall->status) + ", expected " +
+               tier + " " + Codec::get(status);
+    }
+};
+
+// Reads FORMAT TIER STATUS from the line's first three arguments, which must be there. A word that
+// could never match is refused with `error` set, so a wait does not run out on a spelling mistake.
+std::optional<WaterfallExpectation> readExpectation(const ScriptLine& line, std::string& error) {
+    WaterfallExpectation e;
+    e.tag = line.args[0];
+    e.tier = line.args[1];
+    std::string known;
+    for (const WaterfallOverlay::Format& f : WaterfallOverlay::formats()) {
+        known += std::string(" ") + f.tag;
+        if (e.tag != f.tag) continue;
+        for (const ScriptedWaterfall& w : scriptedWaterfalls())
+            if (w.format == f.format) e.waterfall = &w;
+    }
+    if (!e.waterfall) return (error = "unknown ad format '" + e.tag + "', known:" + known, std::nullopt);
+    const bool tierFits = e.waterfall->tiers.empty()
+                              ? e.tier == "None"
+                              : std::count(std::begin(kTierNames), std::end(kTierNames), e.tier) > 0;
+    if (!tierFits) return (error = "'" + e.tier + "' is not a tier of " + e.tag, std::nullopt);
+    if (!FieldCodec<AdLoadingStatus>::set(e.status, line.args[2]))
+        return (error = "'" + line.args[2] + "' is not a loading status", std::nullopt);
+    return e;
+}
+
 }  // namespace
 
 // Registers the types together with their static state. MediationHandler goes in before
 // AdmobAdsManager, which names it as its base further down.
 void registerAdsTypes(Registry& r) {
     r.add<MediationHandler>("MediationHandler", describeMediationHandler);
-    r.staticField("MediationHandler.iAdStatus", &MediationHandler::iAdStatus);
-    r.staticField("MediationHandler.smallBannerStatus", &MediationHandler::smallBannerStatus);
-    r.staticField("MediationHandler.smallAdaptiveBannerStatus", &MediationHandler::smallAdaptiveBannerStatus);
-    r.staticField("MediationHandler.smallSmartBannerStatus", &MediationHandler::smallSmartBannerStatus);
-    r.staticField("MediationHandler.mediumBannerStatus", &MediationHandler::mediumBannerStatus);
-    r.staticField("MediationHandler.vAdStatus", &MediationHandler::vAdStatus);
-    r.staticField("MediationHandler.rAdStatus", &MediationHandler::rAdStatus);
-    r.staticField("MediationHandler.riAdStatus", &MediationHandler::riAdStatus);
+    for (const ScriptedWaterfall& w : scriptedWaterfalls())
+        r.staticField(std::string("MediationHandler.") + w.statusName, w.status);
     r.staticField("Constantss.adsRemoteConfigStatus", &Constantss::adsRemoteConfigStatus);
     r.staticField("Constantss.isGamePaused", &Constantss::isGamePaused);
     r.staticField("Constantss.isAdPlaying", &Constantss::isAdPlaying);
@@ -287,8 +360,40 @@
     });
 }
 
-// Adds nothing to the runner, so its parameter has no name; the operations described above go in
-// through the Registry.
-void registerAdsCommands(ScriptRunner&) {}
+// Adds the commands that look at a waterfall as a whole:
+//
+//   expect-waterfall FORMAT TIER STATUS         the format is at that tier with that status now
+//   wait-waterfall FORMAT TIER STATUS SECONDS   waits for that state, at most SECONDS unscaled
+//
+// FORMAT is the overlay's tag ("iad", "rad", ...). TIER is High, Medium or Low, or None for a format
+// without tiers. STATUS is a value of the MediationHandler status fields.
+void registerAdsCommands(ScriptRunner& runner) {
+    runner.addCommand("expect-waterfall", [](ScriptRunner&, const ScriptLine& line) {
+        if (line.args.size() != 3) return CommandResult::error("expect-waterfall takes FORMAT TIER STATUS");
+        std::string error;
+        const auto expected = readExpectation(line, error);
+        if (!expected) return CommandResult::error(error);
+        return expected->holds() ? CommandResult::ok() : CommandResult::failed(expected->mismatch());
+    });
+    runner.addCommand("wait-waterfall", [](ScriptRunner&, const ScriptLine& line) {
+        if (line.args.size() != 4)
+            return CommandResult::error("wait-waterfall takes FORMAT TIER STATUS SECONDS");
+        std::string error;
+        const auto expected = readExpectation(line, error);
+        if (!expected) return CommandResult::error(error);
+        const char* text = line.args[3].c_str();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0)
+            return CommandResult::error("'" + line.args[3] + "' is not a number of seconds above 0");
+        if (expected->holds()) return CommandResult::ok();
+        // Both closures keep their own copy, since the line is gone when they run.
+        CommandResult wait;
+        wait.until = [e = *expected] { return e.holds(); };
+        wait.untilSeconds = seconds;
+        wait.timedOut = [e = *expected] { return e.mismatch(); };
+        return wait;
+    });
+}
 
 }  // namespace fh
